A pane gives the model its items in two parts, the ones it shows in its own order and the ones its filters leave out, and it may sort them again while a Git read is under way. The tests here check which status each name gets, but not whether a read keeps that order and split, or whether an arrangement based on outdated items is refused. They also ignore whether a merge reports a change. Please cover these cases, because a mistake there would reshuffle a pane or bring back old badges unnoticed.

The fixture looks at the model through `statuses()`, which walks `model.items()` and puts each item's status into a `QMap` keyed by name. That is convenient for asking what one file's badge is, but a map sorts its keys, so the order of the items is gone before any check sees it. It also draws on the whole folder at once, so a check cannot tell an item that the pane shows from one that its filters leave out.

The model does more than the map can express. `setListing` has a form that takes the shown items and the left-out items separately and promises to keep both as given. `rearrange` accepts a new order only while the model's items are still those of a given version, and the version counts listings, status merges and rearrangements.

The failure I want to catch is a quiet one. If a status merge rebuilt the lists in directory order, or moved a left-out item into the shown part, every name would still carry the right status and `statuses()` would return the same map as before. A user would see the pane jump after each Git read, while these checks went on passing.

The second failure concerns old data. In the staging test, `new.txt` is untracked at first and becomes added once the refresh is merged. A pane that sorted its items just before the merge still holds the copy that says untracked. If the model took that copy, the old badge would return. The test checks the added status and the two posts, but it does not offer the model an outdated arrangement.

So I take `model.listing()` before the staging and offer exactly that to `rearrange` after the refresh. With the values in the test, the saved version belongs to the untracked state and the merge has since changed the items, so the answer must be false and `new.txt` must still read as added. Checking the status as well as the return value matters, because a function could report a refusal and still have replaced the lists.

For the other cases I need to see order and parts. I keep `statuses()` with its present meaning, so the existing checks read as they do now, and move its loop into a static `statusesOf` that takes any list. Beside it, `names` returns the names in list order. Changing `statuses()` itself to return an ordered list would force the existing lookups by name to be rewritten for no gain.

The tests also need an arrangement that looks like a pane's. `arrangement` copies the model's current items, puts names that start with a dot into `leftOut`, sorts the rest by name in the requested direction and records the current version. Descending order is a useful choice: for the three visible files it gives `b.txt`, `a.txt`, `README.md`, the reverse of an ascending sort by name. A merge that sorted the names in ascending order would therefore be caught.

The first new test commits `a.txt`, `b.txt` and `.env` and lists the folder. At that point `README.md` is unmodified and `.env` has no status, since a clean hidden file carries none. Then `README.md` and `.env` are rewritten and the items go back through `setListing` in two parts. After the wait, both files must be modified. Because neither was modified in the first listing, a status carried over from it cannot satisfy the checks, so they show that the second read reached both parts.

I do not spell out the complete left-out list. The repository folder holds a `.git` entry, and whether a listing includes it is a question for another test. Comparing the left-out names after the read with the names that were handed in checks the split without fixing that detail, and the `.env` lookup makes sure that this part is not empty.

The second new test covers a pane that is sorted while a read is pending. After `b.txt` is staged, the folder is loaded again without a wait, and the items are rearranged in descending order. The merge runs on the GUI thread, which is the test's own thread, so it should not come between taking the version and using it. That makes the sequence deterministic without holding the read back, and I leave `setStatusReadGateForTesting` out of it.

Within that test, the version used for the first rearrangement is offered a second time with the ascending order. The accepted rearrangement counts as a change of its own, so the second offer must be refused and the order must stay descending. After the wait the order must still be descending and `b.txt` must be added. Finally, a fresh version with the ascending order is accepted, which shows that the refusal came from the outdated version and not from a model that has stopped accepting arrangements. The added status has to survive that last sort too.

The table test for a single file has a smaller gap of the same sort. It calls `applyGitStatus` twice and drops the result both times, although the function returns whether any item's status changed. For the row with an unmodified index and a modified working tree, the item starts without a status and becomes modified, so the first call must return true. The second call finds modified already in place, so it must return false, which agrees with the existing check that the list buffer stays shared.

The table also lacks the way back to a clean file. I apply an entry for `other.txt` in place of the one for `b.txt`. The item must then become unmodified, and the call must return true. The list named `shown`, which shared its buffer until then, must keep the expected status of its row, because a pane's own copy should not change beneath it. I use another file's entry and not an empty list so that the merge still has an entry to work through, which is closer to a repository where something else has changed.

I do not count posts in the new tests. The fixture can do so, but the number of notifications for a repeated listing is a separate contract, and tying it to these cases would make them fail for reasons unrelated to arrangement. The opening comment of the tests describes what they check, so it gains a sentence about the two parts and their order. The only production behaviour I rely on is what the model already promises, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * returns a map from item name to status, while an observer counts the notifications sent by that
  * one model. Two further tests need no repository: they hand made-up lists straight to the static
  * functions that apply and carry over statuses. Those two also compare list buffers, to show that
- * a list whose statuses are already right stays shared with its copies.
+ * a list whose statuses are already right stays shared with its copies. Some repository tests
+ * hand the model its items as a pane does, in two parts and in the pane's order, to show that a
+ * status read leaves both alone and that an arrangement of outdated items is refused.
  */
 #include "filesystem/FileSystemModel.h"
 #include "git/GitIconOverlayManager.h"
@@ -62,11 +64,34 @@
     // Takes the items as they are now, without waiting, so a test can also look at the state
     // between a listing and its Git read. Through value(), a name missing from the map reads as
     // nullopt, just like an item without a status.
-    QMap<QString, std::optional<GitFileStatus>> statuses() const
+    QMap<QString, std::optional<GitFileStatus>> statuses() const { return statusesOf(model.items()); }
+    // The same for any list, such as one part of a listing.
+    static QMap<QString, std::optional<GitFileStatus>> statusesOf(const QList<FileItem> &items)
     {
         QMap<QString, std::optional<GitFileStatus>> result;
+        for (const FileItem &item : items)
+            result.insert(item.name, item.gitStatus);
+        return result;
+    }
+    // The names in the order of the list, which the map above does not keep.
+    static QStringList names(const QList<FileItem> &items)
+    {
+        QStringList result;
+        for (const FileItem &item : items)
+            result.append(item.name);
+        return result;
+    }
+    // The model's present items as a pane may arrange them: sorted by name, the dot files left
+    // out. The version is that of the items it was made from.
+    FileSystemModel::Listing arrangement(bool ascending) const
+    {
+        FileSystemModel::Listing result;
+        result.version = model.listing().version;
         for (const FileItem &item : model.items())
-            result.insert(item.name, item.gitStatus);
+            (item.name.startsWith('.') ? result.leftOut : result.items).append(item);
+        std::sort(result.items.begin(), result.items.end(), [ascending](const FileItem &a, const FileItem &b) {
+            return ascending ? a.name < b.name : b.name < a.name;
+        });
         return result;
     }
 
@@ -124,6 +149,7 @@
     const QString root = fixture.makeRepository("work");
     fixture.write("work/new.txt", "n");
     EXPECT_EQ(list(root).value("new.txt"), S::untracked());
+    const FileSystemModel::Listing before = model.listing();
     // Another object on the same repository, as the Git windows make their own.
     GitOnTestThread::run([&] { GitStatusManager::shared().stageFiles({root + "/new.txt"}, GitRepository::open(root)); });
     // No second loadDirectory is needed: the staging itself makes the model read again, and this
@@ -132,12 +158,74 @@
     EXPECT_EQ(statuses().value("new.txt"), S::added());
     EXPECT_EQ(posts.load(), 2);
 
+    // Items taken before the merge still say untracked, so the model must not take them back.
+    EXPECT_FALSE(model.rearrange(before.version, before.items, before.leftOut));
+    EXPECT_EQ(statuses().value("new.txt"), S::added());
+
     // A listing of the same folder keeps the known status until the new one is merged.
     fixture.write("work/other.txt", "o");
     // Deliberately not followed by a wait, because the check is about the items before the new
     // read is merged.
     ASSERT_TRUE(model.loadDirectory(QUrl::fromLocalFile(root)));
     EXPECT_EQ(statuses().value("new.txt"), S::added());
+}
+
+TEST_F(FileSystemModelGitTest, AStatusReadKeepsTheTwoPartsAndTheirOrder)
+{
+    const QString root = fixture.makeRepository("work");
+    fixture.write("work/a.txt", "a");
+    fixture.write("work/b.txt", "b");
+    fixture.write("work/.env", "e");
+    fixture.commitAll("work", "Files");
+    const auto first = list(root);
+    EXPECT_EQ(first.value("README.md"), S::unmodified());
+    EXPECT_EQ(first.value(".env"), std::nullopt);
+
+    // Changed after the first read, so that modified can only come from the second one.
+    fixture.write("work/README.md", "changed\n");
+    fixture.write("work/.env", "e2");
+    const FileSystemModel::Listing given = arrangement(false);
+    model.setListing(QUrl::fromLocalFile(root), given.items, given.leftOut, model.gitRepository());
+    model.waitForGitStatus();
+
+    const FileSystemModel::Listing merged = model.listing();
+    const QStringList descending{"b.txt", "a.txt", "README.md"};
+    EXPECT_EQ(names(merged.items), descending);
+    EXPECT_EQ(names(merged.leftOut), names(given.leftOut));
+    EXPECT_EQ(statusesOf(merged.items).value("README.md"), S::modified());
+    EXPECT_EQ(statusesOf(merged.items).value("a.txt"), S::unmodified());
+    EXPECT_EQ(statusesOf(merged.leftOut).value(".env"), S::modified());
+}
+
+TEST_F(FileSystemModelGitTest, ItemsSortedAgainBeforeTheMergeKeepTheNewOrder)
+{
+    const QString root = fixture.makeRepository("work");
+    fixture.write("work/a.txt", "a");
+    fixture.write("work/b.txt", "b");
+    EXPECT_EQ(list(root).value("b.txt"), S::untracked());
+    fixture.git("work", {"add", "b.txt"});
+    // No wait: the merge runs on this thread, so it comes only with waitForGitStatus below.
+    ASSERT_TRUE(model.loadDirectory(QUrl::fromLocalFile(root)));
+
+    const QStringList descending{"b.txt", "a.txt", "README.md"};
+    const FileSystemModel::Listing sorted = arrangement(false);
+    ASSERT_TRUE(model.rearrange(sorted.version, sorted.items, sorted.leftOut));
+    EXPECT_EQ(names(model.listing().items), descending);
+    // The rearrangement is a change too, so the version it started from is outdated now.
+    const FileSystemModel::Listing late = arrangement(true);
+    EXPECT_FALSE(model.rearrange(sorted.version, late.items, late.leftOut));
+    EXPECT_EQ(names(model.listing().items), descending);
+
+    model.waitForGitStatus();
+    EXPECT_EQ(names(model.listing().items), descending);
+    EXPECT_EQ(statuses().value("b.txt"), S::added());
+
+    // With the version of the merged items, sorting works again and keeps the statuses.
+    const FileSystemModel::Listing again = arrangement(true);
+    ASSERT_TRUE(model.rearrange(again.version, again.items, again.leftOut));
+    const QStringList ascending{"README.md", "a.txt", "b.txt"};
+    EXPECT_EQ(names(model.listing().items), ascending);
+    EXPECT_EQ(statuses().value("b.txt"), S::added());
 }
 
 TEST_F(FileSystemModelGitTest, TheBadgeSwitchAsksForARedraw)
@@ -168,14 +256,21 @@
         item.setUrl(QUrl::fromLocalFile("/repo/b.txt"));
         QList<FileItem> items{item};
         const GitFileStatusEntry entry{"b.txt", item.url(), c.index, c.working, "b.txt"};
-        FileSystemModel::applyGitStatus(items, {entry}, "/repo");
+        EXPECT_TRUE(FileSystemModel::applyGitStatus(items, {entry}, "/repo"));
         EXPECT_EQ(items.first().gitStatus, c.expected);
-        // The same status again: the list the pane shares is not copied.
+        // The same status again: no change is reported and the list the pane shares is not copied.
         const QList<FileItem> shown = items;
-        FileSystemModel::applyGitStatus(items, {entry}, "/repo");
+        EXPECT_FALSE(FileSystemModel::applyGitStatus(items, {entry}, "/repo"));
         // Equal pointers mean neither list detached. constData() is needed on both sides, since a
         // non-const access such as first() would itself copy the now shared buffer.
         EXPECT_EQ(items.constData(), shown.constData());
+        // Only another file has an entry now: this one is clean again, which is a change, while
+        // the pane's own copy stays as it was.
+        const GitFileStatusEntry other{"other.txt", QUrl::fromLocalFile("/repo/other.txt"), c.index, c.working,
+                                       "other.txt"};
+        EXPECT_TRUE(FileSystemModel::applyGitStatus(items, {other}, "/repo"));
+        EXPECT_EQ(items.first().gitStatus, S::unmodified());
+        EXPECT_EQ(shown.first().gitStatus, c.expected);
     }
 }
 
